The logo that draw_assets writes is meant to be seen cropped to a circle, at 21 to 54 pixels, on light and dark pages. The tool gives only the large square picture, so anyone adjusting the emblem has to crop and shrink it by hand to judge it. Please add a `--preview FILE` option that also writes one PNG showing the logo that way, at the smallest, a middle and the largest size, on both kinds of page. It should work with or without the program icon path, and runs that do not use it should behave as before.

The header comment says the logo is shown cropped to a circle, at 21 to 54 pixels, on light and dark pages. What `writeLogo` saves is `emblem(512, EmblemShape::Square)`, a 512-pixel square. Nobody sees the logo in that form, so a change to the colours or proportions can look fine in the file and still turn muddy at 21 pixels or fade into a dark page. The tool already knows how to draw the picture, so it is the natural place to show the result under real conditions.

I want the preview to be optional, because it is an aid for whoever edits the drawing and not a packaged image. That rules out always writing it into the folder, where it could end up being shipped. A third positional argument would also work, but the second one is already PROGRAM_ICON, so asking for a preview would then force the caller to write the program icon too. A named option, `--preview FILE`, avoids that and leaves the two existing positions alone.

The present argument check is purely a count: `argc` must be 2 or 3. So `draw_assets out --preview sheet.png` has an `argc` of 4, prints the usage line and returns 2. With the option in place, the same command collects `out` as the only path and `sheet.png` as the preview file. It writes the tray icon and the logo as usual, then the sheet, and returns 0 if all the writes succeed.

A forgotten file name needs care. Today `draw_assets out --preview` has an `argc` of 3, so `--preview` is taken as the program icon path and an icon is written to a file of that name. Once the word is an option, that must be a usage error, so the loop records a missing value and `main` returns 2 before anything is written. The only calls whose meaning changes are those that pass exactly `--preview` as a path, which I accept. I compare the raw arguments with `qstrcmp` and still convert paths with `QString::fromLocal8Bit`, so ordinary paths are read as they are now.

The sheet is a grid of three columns for 21, 32 and 54 pixels and two rows, one white and one near black. Each cell is 54 plus twice 16, which is 86 pixels, so the sheet is 258 by 172. The 21-pixel logo on the white row starts at 32, 32, and the 54-pixel logo on the dark row starts at 188, 102. Both ends of the range in the comment are covered, and 32 stands for the middle.

For the crop I considered a circular clip path, but clipping in Qt's raster painter probably leaves jagged edges, which would make small sizes look worse than they do on a page. Instead I scale the logo smoothly, use it as a texture brush and draw an antialiased ellipse. The brush origin has to move to the top left of each circle, otherwise the texture would be tiled from the corner of the sheet and the emblem would be shifted. The picture is scaled down from the full-size logo and not drawn afresh at 21 pixels, because a page shrinks the saved file.

The preview and the saved file must show the same picture, so both take it from one small `logo` function instead of repeating the size and shape. The failure message has to change as well. It prints `argv[1]`, which could be `--preview` when the option comes first, so it should print the folder from the collected paths. It still names only the folder when the preview itself cannot be written, just as it already does for the program icon.

A test should pin down that a run with only a folder, or with a folder and an icon path, writes no extra file. It should also check that the option works before and after the folder, that a missing file name returns 2, and that the sheet measures 258 by 172. Whether `scripts/draw-assets` passes extra arguments through still has to be checked; if it does not, the option is only reachable by running the program directly.

@@ -1,6 +1,7 @@
 // Renders the program's packaged images into a folder: the tray icon "tray.ico" (several sizes)
 // and the logo "logo_full.png"; given a second path, also the Windows program's icon (seven
-// sizes). Run through scripts/draw-assets.
+// sizes). With "--preview FILE", also a sheet of the logo as pages show it, to judge a change of
+// the drawing by. Run through scripts/draw-assets.
 //
 // Both show one emblem: three bamboo slips bound by a cord, white on a blue-to-teal field. The
 // logo is shown cropped to a circle (21 to 54 pixels, on light and dark pages), so its field
@@ -167,23 +168,62 @@
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
-bool writeLogo(const QString& path) { return emblem(512, EmblemShape::Square).save(path, "PNG"); }
+QImage logo() { return emblem(512, EmblemShape::Square); }
+
+bool writeLogo(const QString& path) { return logo().save(path, "PNG"); }
+
+// The logo scaled down and cropped to a circle, on a light page (top row) and a dark one.
+bool writePreview(const QString& path) {
+  const int sizes[3] = {21, 32, 54};
+  const QColor pages[2] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E)};
+  const int cell = 54 + 2 * 16;
+  const QImage full = logo();
+  QImage sheet(3 * cell, 2 * cell, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < 2; ++row) {
+    p.fillRect(QRect(0, row * cell, sheet.width(), cell), pages[row]);
+    for (int col = 0; col < 3; ++col) {
+      const int n = sizes[col];
+      const QRect at(col * cell + (cell - n) / 2, row * cell + (cell - n) / 2, n, n);
+      // A brush and not a clip path, so the edge of the circle is smooth.
+      p.setBrush(QBrush(full.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      p.setBrushOrigin(at.topLeft());
+      p.drawEllipse(at);
+    }
+  }
+  p.end();
+  return sheet.save(path, "PNG");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_assets FOLDER [PROGRAM_ICON]\n");
+  QStringList paths;
+  QString preview; // null without the option
+  bool missingValue = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--preview") != 0)
+      paths << QString::fromLocal8Bit(argv[i]);
+    else if (i + 1 < argc)
+      preview = QString::fromLocal8Bit(argv[++i]);
+    else
+      missingValue = true;
+  }
+  if (missingValue || (paths.size() != 1 && paths.size() != 2)) {
+    std::fprintf(stderr, "usage: draw_assets FOLDER [PROGRAM_ICON] [--preview FILE]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = paths[0];
   const bool ok =
       writeIco(dir + QStringLiteral("/tray.ico"), {16, 18, 24, 32, 48, 64}) &&
       writeLogo(dir + QStringLiteral("/logo_full.png")) &&
-      (argc < 3 || writeIco(QString::fromLocal8Bit(argv[2]), {16, 24, 32, 48, 64, 128, 256}));
+      (paths.size() < 2 || writeIco(paths[1], {16, 24, 32, 48, 64, 128, 256})) &&
+      (preview.isNull() || writePreview(preview));
   if (!ok) {
-    std::fprintf(stderr, "draw_assets: could not write into %s\n", argv[1]);
+    std::fprintf(stderr, "draw_assets: could not write into %s\n", qPrintable(dir));
     return 1;
   }
   return 0;
